The connection limit tests read the server's console while the server is still writing it, and they trust a last line that may be only half there. A half-written "Stats:" line can be judged with the connection count of an earlier line, so the check can fail for no reason or pass on old figures. The count of connections turned away for want of a thread likewise accepts an unfinished line. Both readings should rest on finished lines only, and a statistics line that cannot be read in full should yield no figures at all. Cover this with a test.

NextStats waits until the console holds one more "Stats: " than the seen lines before it, then reads the console and parses every line that starts with that text. The wait is satisfied as soon as those seven characters are there. Nothing in it says that the rest of the line has arrived, and the server is another process that writes while the test reads.

The parsing makes this worse, because one Stats object is reused for all the lines. sscanf fills ticks_per_second and connections as far as the text goes, and its return value is ignored. When the newest line stops after the tick rate, connections keeps whatever the previous line put there. The result then mixes two moments, although it is meant to describe the newest line.

Take a console with a finished line that gives 30.0 ticks/s and 2 connections, followed by the unfinished text "Stats: 29.5 ticks/s, tick work p50 1.0". With seen equal to 1, the present wait ends at once. The first line sets 30.0 and 2, the second overwrites only the rate, and the function answers 29.5 and 2. If the caller expects 1 connection, the check fails even though the server may be about to write exactly 1.

The opposite error is quieter and worse. If the earlier line says 1 and the new line is cut before its count, ExpectTickingWith(server, 1) passes on the old number, and the new count is never looked at. The same happens if a finished line ever stops matching the sscanf format after the rate. A check that can pass without reading its own evidence has to be mended whatever the odds of hitting the gap.

CountTurnedAwayForThreads has the same weakness. It looks for the reason text and takes N from the start of that line, without asking whether the line has ended. With a finished line for 2 connections and then "Turned away 3 connection(s): no thread could be started" without its end, it answers 5 today. A caller that waits for 5 would go on while the rest of the message is still missing, and any later check on the full wording could then stumble over it.

The cause is common to both, so I want one rule for it: text after the last newline is not evidence yet. WholeLines cuts the console after its last '\n'. When there is no newline at all, rfind gives npos, adding 1 wraps to 0, and the answer is an empty string. That is the right answer for a console whose first line is still being written, and the existing code already relies on the same wrap to find the start of the first line.

For the statistics, I separate finding the lines from reading one. StatsLines collects the lines that start with "Stats: ", and ReadStats parses a single line into a fresh Stats. It answers the two numbers only when sscanf has assigned both, and otherwise the default -1 for each. No value can then leak from one line to another, and a line with a changed format fails the caller's checks, because -1 is neither at least 20 ticks nor a possible number of connections.

Checking the return value of sscanf alone would not be enough. A line cut inside its last number, say after the 1 of 12, still assigns both values, and the count is wrong. Sleeping briefly after the present wait would only make the race rarer. Waiting for the newline removes it, so NextStats now polls the finished lines until there are more than seen, and it keeps the present limit of 12000 ms. It then reads the line at index seen, which is the first one after those already seen, as its name promises.

What counts as seen needs some care. If ExpectTickingWith counted only finished lines, a line that was half written at the time of the call would become the next one, although it describes a moment before the call. I therefore count the lines of the raw console there, so that a line already begun is treated as seen, and the check waits for the one after it. The present count of "Stats: " in the console has this property too, and I want to keep it. Counting with StatsLines also means that both sides use the same definition of a statistics line.

In the example above, the new code called with seen equal to 1 finds one finished line and keeps waiting. Once the server completes the second line with a count of 1, it answers 29.5 and 1, both from that line. If the line never ends, the deadline passes and both numbers are -1, so the expectations fail. The turned-away example gives 2 until the second line has its newline, and 5 afterwards.

CountTurnedAwayForThreads keeps its signature and applies WholeLines itself, so its callers need no change and cannot forget the step. The only difference for them is that an unfinished line adds nothing yet. A caller that polls simply gets the larger sum on a later round. The bound of at least 20 ticks per second and the comparison of the connection count stay as they are.

A real server cannot be made to stop in the middle of a line on demand, so the new test works on plain strings and starts no process. It should pin down that an unfinished line is cut off, that a console without any newline gives nothing, and that a line already begun still counts among the statistics lines. It should also show that a full line gives both numbers, that a partial one gives -1 twice instead of a lone rate, and that the unfinished turned-away line is left out of the sum until its end has come.

@@ -27,47 +27,78 @@
     return "127.0.0.1:" + std::to_string(connection.LocalPort());
 }
 
-// What the server's last "Stats:" line says, once one has come after the `seen` lines before it.
+// The console up to the end of its last finished line. The server writes while the test reads, so what follows
+// the last '\n' may be half a line, which says nothing yet.
+std::string WholeLines(const std::string& console)
+{
+    return console.substr(0, console.rfind('\n') + 1); // empty while no line has ended
+}
+
+// What one "Stats:" line of the server says; -1 when there is no such line or it cannot be read.
 struct Stats
 {
     float ticks_per_second = -1;
     int connections = -1;
 };
 
-Stats NextStats(const ServerProcess& server, int seen)
-{
-    Stats stats;
-    if (!server.WaitForConsole("Stats: ", seen + 1, 12000))
-        return stats;
-    std::istringstream lines(server.Console());
+// The console's "Stats:" lines, in their order.
+std::vector<std::string> StatsLines(const std::string& console)
+{
+    std::vector<std::string> stats_lines;
+    std::istringstream lines(console);
     std::string line;
     while (std::getline(lines, line))
         if (line.rfind("Stats: ", 0) == 0)
-            sscanf(line.c_str(),
-                   "Stats: %f ticks/s, tick work p50 %*f ms p99 %*f ms (simulation p50 %*f ms p99 %*f ms), %d",
-                   &stats.ticks_per_second, &stats.connections);
-    return stats;
+            stats_lines.push_back(line);
+    return stats_lines;
+}
+
+// Both numbers of `line`, or neither.
+Stats ReadStats(const std::string& line)
+{
+    Stats stats;
+    const int numbers =
+        sscanf(line.c_str(),
+               "Stats: %f ticks/s, tick work p50 %*f ms p99 %*f ms (simulation p50 %*f ms p99 %*f ms), %d",
+               &stats.ticks_per_second, &stats.connections);
+    return numbers == 2 ? stats : Stats();
+}
+
+// What the first "Stats:" line after the `seen` lines before it says, once the server has finished it.
+Stats NextStats(const ServerProcess& server, size_t seen)
+{
+    const unsigned long long deadline = GetTickCountMs() + 12000;
+    std::vector<std::string> lines = StatsLines(WholeLines(server.Console()));
+    while (lines.size() <= seen && GetTickCountMs() < deadline)
+    {
+        SleepMs(50);
+        lines = StatsLines(WholeLines(server.Console()));
+    }
+    return lines.size() > seen ? ReadStats(lines[seen]) : Stats();
 }
 
 // The world ticked at close to its 30 ticks a second over the whole window, with `connections` open at its end.
 void ExpectTickingWith(const ServerProcess& server, int connections)
 {
-    const Stats stats = NextStats(server, server.CountInConsole("Stats: "));
+    // A line already begun tells of a moment before this one: it counts as seen, finished or not.
+    const size_t seen = StatsLines(server.Console()).size();
+    const Stats stats = NextStats(server, seen);
     EXPECT_GE(stats.ticks_per_second, 20.0f) << server.Console();
     EXPECT_EQ(stats.connections, connections);
 }
 
-// How many connections the console says were turned away for want of a thread: the sum of N over its lines
-// "Turned away N connection(s): no thread could be started (...)".
+// How many connections the console says were turned away for want of a thread: the sum of N over its finished
+// lines "Turned away N connection(s): no thread could be started (...)".
 int CountTurnedAwayForThreads(const std::string& console)
 {
+    const std::string lines = WholeLines(console);
     const std::string reason = "no thread could be started";
     int total = 0;
-    for (size_t at = console.find(reason); at != std::string::npos; at = console.find(reason, at + 1))
-    {
-        const size_t line = console.rfind('\n', at) + 1; // 0 on the first line
+    for (size_t at = lines.find(reason); at != std::string::npos; at = lines.find(reason, at + 1))
+    {
+        const size_t line = lines.rfind('\n', at) + 1; // 0 on the first line
         int count = 0;
-        if (sscanf(console.c_str() + line, "Turned away %d connection", &count) == 1)
+        if (sscanf(lines.c_str() + line, "Turned away %d connection", &count) == 1)
             total += count;
     }
     return total;
@@ -81,6 +112,25 @@
     EXPECT_EQ(player.Register(name, "secret", &id), HEADER_ACCEPTED);
     return id;
 }
+}
+
+TEST(ConnectionLimits, ConsoleLineTheServerIsStillWritingSaysNothingYet)
+{
+    const std::string line =
+        "Stats: 30.0 ticks/s, tick work p50 1.0 ms p99 2.0 ms (simulation p50 0.5 ms p99 1.5 ms), 2\n";
+    const std::string half = "Stats: 29.5 ticks/s, tick work p50 1.0";
+    EXPECT_EQ(WholeLines(half), "");
+    EXPECT_EQ(WholeLines(line + half), line);
+    EXPECT_EQ(StatsLines(line + half).size(), 2u) << "a line already begun counts as seen";
+    EXPECT_FLOAT_EQ(ReadStats(line).ticks_per_second, 30.0f);
+    EXPECT_EQ(ReadStats(line).connections, 2);
+    EXPECT_FLOAT_EQ(ReadStats(half).ticks_per_second, -1.0f);
+    EXPECT_EQ(ReadStats(half).connections, -1);
+
+    const std::string told = "Turned away 2 connection(s): no thread could be started (a reason).\n"
+                             "Turned away 3 connection(s): no thread could be started";
+    EXPECT_EQ(CountTurnedAwayForThreads(told), 2);
+    EXPECT_EQ(CountTurnedAwayForThreads(told + " (a reason).\n"), 5);
 }
 
 TEST(ConnectionLimits, ConnectionsNobodyIsLoggedInOnCloseAfterTheLoginTimeoutWhilePlayersStay)
